The ad start-up tests should say which ads are requested from the advertising service when game time does not simply run at normal speed. Today the stopped-time, time-scale, one-manager and never-initialized tests check only banner states or a count of requests, so a wrong request of the right number passes. Stopping time part way through the wait for a banner is also missing from the stopped-time test. We want those tests to name the requests in order, and a pause before either banner to delay it without losing the time already run.

The stopped-time test sets the time scale to 0 before the first frame and then asserts that `Requests(drive).size()` is 1. The comment above that assertion says that the app-open ad does not wait for time, but the assertion never looks at the item itself. The one-manager test and the never-initialized test have the same weakness: each of them only expects 3 requests. A count is a poor stand-in for what these tests mean to say.

Take the first frame of the stopped-time test as an example. If the single item began with `RequestBannerAd`, its size would still be 1 and the present assertion would pass. Under the new comparison the value would be `RequestBannerAd` while the test expects `RequestAppOpenAd`, so the test fails and the message shows which request came instead. Likewise, three requests that included the standard banner twice and the rectangle banner not at all satisfy a count of 3, but they do not satisfy a comparison by name.

The parameterized time-scale test has a related gap. It reads `ads banners` before and after each expected moment, so it knows when a banner object appears, but it never reads `requests`. I want it to tie the two together: the app-open request after the first frame, the standard banner request once that banner is hidden rather than none, nothing during the wait of `c.beforeRect`, and the rectangle request at the end. The banner checks that are there stay as they are.

The stopped-time test also leaves one kind of timing error open. There, time stands still before any of the wait has elapsed, so the test resumes with the whole two seconds still to go. A timer that forgot its progress on every pause and started again from zero would show no banner 1.9 seconds after the resume and a hidden one at 2.1 seconds, exactly as the test expects. Only a pause in the middle of the wait distinguishes keeping the elapsed time from starting over.

So I add a case that runs 1 second, stops time for 6 unscaled seconds and then resumes. During the stop, `requests` must answer `ok 0` and both banners must be none. After the resume, 0.9 seconds bring the scaled total to 1.9, which is still too early, and another 0.2 bring it to 2.1, where the standard banner must have been requested. A timer that restarted would be at only 1.1 seconds by then and would fail. A timer on unscaled time would fail earlier, because the 6-second stop is long enough for both banners to fall due.

The same case then pauses a second time, because the rectangle banner has its own delay and might be timed separately. From 2.1 seconds it runs 0.9 more to reach 3.0, stops for another 6, and resumes. At 3.9 scaled seconds there must still be no rectangle request, and at 4.1 it must have arrived. The margin of 0.1 second on either side of each moment is the same one that the stopped-time test uses around its 2-second mark, so frame rounding should not matter more here than it does there.

To compare the requests I want only the first word of each item. The remainder of an item is probably the ad format and the unit, and those depend on which set of units is active, which is not what these tests are about. Hence a small helper beside `Requests` takes each item up to its first space and joins the words with single spaces. Comparing whole items would repeat unit strings in tests that do not care about them.

I return a string rather than a vector for a practical reason. A braced vector with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so each expectation of three requests would need extra parentheses or a named constant. A joined string compares directly with a literal and reads well in a failure message. It also resembles the `Counters` helper in the level test support header, which joins its values in the same way. An empty list gives an empty string, so a missing request shows up clearly too.

The helper goes through `Requests`, and I rely on each `requests` command returning only what has been asked since the previous one. The time-scale expectations need that, since they name one request at a time. The joined form for three requests further assumes that the driver lists them in the order in which they were made, which is probably so because it reads as a log. In the two tests that expect three, that order is app-open, standard banner, rectangle banner, which is also the order of their due times.

No check becomes weaker. A string with exactly one or three names implies the count that it replaces. In the one-manager test the local `first` serves only the size assertion, so it can go together with it. The comparison there stays an `ASSERT_EQ`, because the later part of that test makes little sense if start-up has not gone as expected. In the never-initialized test it stays an `EXPECT_EQ`, so the check of `IsAppOpenAdAvailable` still runs after a failure. Nothing outside these tests has to change, since they use only driver commands that are already in use.

@@ -17,6 +17,13 @@
 namespace ads_startup_test {
 
 std::vector<std::string> Requests(DriveProcess& drive) { return drive.Send("requests").items; }
+
+// The same without formats and units: "RequestAppOpenAd RequestBannerAd".
+std::string RequestKinds(DriveProcess& drive) {
+    std::string out;
+    for (const auto& r : Requests(drive)) out += (out.empty() ? "" : " ") + r.substr(0, r.find(' '));
+    return out;
+}
 
 struct UnitsCase {
     const char* testAds;  // the --set value of AdsManager.isShowTestAds
@@ -106,7 +113,7 @@
     ASSERT_EQ(drive("timescale 0"), "ok");
     drive("frames 1");
     // The app-open ad does not wait for time.
-    ASSERT_EQ(Requests(drive).size(), 1u);
+    ASSERT_EQ(RequestKinds(drive), "RequestAppOpenAd");
     drive("wait 6");
     EXPECT_EQ(drive("requests"), "ok 0");
     EXPECT_EQ(drive("ads banners"), "ok standard none rect none");
@@ -116,7 +123,43 @@
     EXPECT_EQ(drive("ads banners"), "ok standard none rect none");
     drive("wait 0.2");
     EXPECT_EQ(drive("ads banners"), "ok standard hidden rect none");
+    EXPECT_EQ(RequestKinds(drive), "RequestBannerAd");
     drive("wait 2");
+    EXPECT_EQ(RequestKinds(drive), "RequestRectBannerAd");
+    EXPECT_EQ(drive("ads banners"), "ok standard hidden rect hidden");
+}
+
+TEST(AdsStartupTest, APausePartWayDelaysEachBannerAndKeepsTheTimeAlreadyRun) {
+    TempDir dir;
+    DriveProcess drive(FreshRunArgs(dir));
+    drive("frames 1");
+    ASSERT_EQ(RequestKinds(drive), "RequestAppOpenAd");
+
+    // Stopped half way to the standard banner, for longer than both delays.
+    drive("wait 1");
+    ASSERT_EQ(drive("timescale 0"), "ok");
+    drive("wait 6");
+    EXPECT_EQ(drive("requests"), "ok 0");
+    EXPECT_EQ(drive("ads banners"), "ok standard none rect none");
+    // Only the second that was left has to run.
+    ASSERT_EQ(drive("timescale 1"), "ok");
+    drive("wait 0.9");
+    EXPECT_EQ(drive("requests"), "ok 0");
+    drive("wait 0.2");
+    EXPECT_EQ(RequestKinds(drive), "RequestBannerAd");
+    EXPECT_EQ(drive("ads banners"), "ok standard hidden rect none");
+
+    // Stopped again at 3 s, between the two banners.
+    drive("wait 0.9");
+    ASSERT_EQ(drive("timescale 0"), "ok");
+    drive("wait 6");
+    EXPECT_EQ(drive("requests"), "ok 0");
+    EXPECT_EQ(drive("ads banners"), "ok standard hidden rect none");
+    ASSERT_EQ(drive("timescale 1"), "ok");
+    drive("wait 0.9");
+    EXPECT_EQ(drive("requests"), "ok 0");
+    drive("wait 0.2");
+    EXPECT_EQ(RequestKinds(drive), "RequestRectBannerAd");
     EXPECT_EQ(drive("ads banners"), "ok standard hidden rect hidden");
 }
 
@@ -134,13 +177,17 @@
     DriveProcess drive(FreshRunArgs(dir));
     ASSERT_EQ(drive(std::string("timescale ") + c.scale), "ok");
     drive("frames 1");
+    EXPECT_EQ(RequestKinds(drive), "RequestAppOpenAd");
     drive(std::string("wait ") + c.beforeStandard);
     EXPECT_EQ(drive("ads banners"), "ok standard none rect none");
     drive("wait 0.2");
+    EXPECT_EQ(RequestKinds(drive), "RequestBannerAd");
     EXPECT_EQ(drive("ads banners"), "ok standard hidden rect none");
     drive(std::string("wait ") + c.beforeRect);
-    EXPECT_EQ(drive("ads banners"), "ok standard hidden rect none");
-    drive("wait 0.2");
+    EXPECT_EQ(drive("requests"), "ok 0");
+    EXPECT_EQ(drive("ads banners"), "ok standard hidden rect none");
+    drive("wait 0.2");
+    EXPECT_EQ(RequestKinds(drive), "RequestRectBannerAd");
     EXPECT_EQ(drive("ads banners"), "ok standard hidden rect hidden");
 }
 
@@ -160,8 +207,7 @@
     const std::string id = drive("id AdsManager.Instance");
     ASSERT_TRUE(id.starts_with("ok ")) << id;
     drive("wait 4.5");
-    const auto first = Requests(drive);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(RequestKinds(drive), "RequestAppOpenAd RequestBannerAd RequestRectBannerAd");
 
     leveltest::EnterLevel(drive, "Dino", "City", 0);
     drive("frames 1");
@@ -186,7 +232,7 @@
     DriveProcess drive(FreshRunArgs(dir, {"--ads-init", "never"}));
     drive("wait 4.6");
     EXPECT_EQ(drive("get AdsManager._isInitialized"), "ok false");
-    EXPECT_EQ(Requests(drive).size(), 3u);
+    EXPECT_EQ(RequestKinds(drive), "RequestAppOpenAd RequestBannerAd RequestRectBannerAd");
     EXPECT_EQ(drive("get AdsManager.IsAppOpenAdAvailable"), "ok true");
 }
 
